The camera shake tests repeat the same steps by hand. Placing a source to the camera's right, making a seeded run of the shake, and checking that the camera is back in its own place are each written out in more than one test. The test that moves the camera during the frame also has to copy the fixture's recording hook before it can replace it. Please make each of these steps exist once and have those tests share it, so that the tests show what they compare. Every check must stay at least as strict as today, and a failure in Update or after a given frame should say where it happened.

The fixture records the shake offsets of each frame, but it gives the tests little help with the steps around that recording. As a result, several tests carry their own copies of the same setup and the same final check. The copies agree today. The cost is that a reader has to compare them line by line to be sure of that, and a change to how a run is made has to be repeated in each copy.

The falloff test shows this most clearly. It calls `SetSeed(99)`, adds a shake from a point to the camera's right, runs 30 frames and copies `offsets` into `reference`. Then it clears `offsets` and does the same again with the distance from the test parameter. The comparison only means something if both runs are set up alike, yet nothing in the code ties the second setup to the first.

The test about equal seeds has a third form of this run, as a local lambda called `run`. It clears the offsets, seeds the shaker, adds a shake, runs 30 frames and returns a copy. That is exactly the shape the falloff test needs, so the sensible step is to lift it into the fixture as `RunSeeded` and leave only the shake itself to the caller.

The caller passes the shake as a `std::function<void()>` instead of passing parameters and a source. `AddShake` has one overload with a source and one without, and the two tests need one each. A helper taking parameters would need an optional source or two versions of itself, whereas a callback lets each test keep its own plain `AddShake` call. The fixture's hooks are already assigned as lambdas, so this fits the style of the tests.

The falloff test also needs to know whether the shake was taken. An `ASSERT` inside the callback would return only from the callback, and the test would carry on with a meaningless reference. I therefore store the result in a local `taken` and assert on it in the test body after each run. The reference must still be taken, and the second run must still be taken exactly when `expected` is above 0. A failed assertion still ends the test, only after the 30 frames instead of before them.

Take a source at distance 30 with exponent 1. With `falloffStart` 5 and `falloffRange` 50, the documented curve gives 1 - 25 / 50, which is 0.5. Today the test compares the second content of `offsets` with half of `reference`. With the shared run it compares `shaken` with half of `reference`, frame by frame and with the same tolerance of 1e-5. Both runs start from seed 99 and an empty recording, so the numbers are the same as before.

A source at distance 80 lies beyond the range, so its factor is 0 and `AddShake` returns false. The run must still step its 30 frames, because the size check expects as many recorded frames as in the reference. `RunSeeded` does not look at whether a shake was added, so it records 30 zero offsets, which match the reference times 0. Skipping the frames for a refused shake would break this case.

The expression for a point to the camera's right appears in the bounce test and twice in the falloff test. I move it into `RightOfCamera`, which takes the distance. The fixture already explains that the rig's turn about x leaves the camera's right along the world x axis, and the tests rely on that when they look at x alone. One helper next to that explanation keeps the connection clear. The distances 3 and 2 and the parameterised distance stay in the tests.

The check that the camera is unshaken is a position comparison followed by a rotation comparison. It stands in the bounce test's Update hook, again at that test's end, and once more in the loop of the stacked test. `ExpectUnshaken` holds both comparisons and takes the expected local position, because the stacked test starts from (0.1, 0.2, 0.3) instead of zero. Equality stays exact: the stacked test is there to catch a rounding error, so a tolerance would defeat it.

Because the comparisons now live in the helper, a failure is reported at the helper's line instead of in the test. The helper therefore also takes a text that says when the check ran, and it adds that text to both comparisons. The bounce test passes "in Update" and "after the shake". This is better than today, since the two checks in that test currently carry no message at all.

The stacked test uses `ASSERT_EQ`, so it stops at the first bad frame. The helper uses `EXPECT_EQ`, because the bounce test wants both comparisons reported. To keep the early stop, the loop returns when `HasFailure()` is true. If the position were wrong after frame 3, the present lines would report the position for frame 3 and end. The new lines report the position for frame 3, check the rotation of that same frame too, and then end. No later frame repeats the message in either form.

The test that moves the camera during LateUpdate replaces `hooks->lateUpdate` but still needs the recording. So it copies the old hook into `late`, captures it by value, and explains in a comment that calling the member from inside the new hook would never end. The difficulty comes only from the recording existing nowhere except inside that hook. With a `RecordFrame` method on the fixture, the constructor's hook and the test's hook both call it, and the copy and its warning are no longer needed.

The order inside that hook matters. The offsets are recorded first, and then the camera moves by one unit on z, just as `late()` comes before the move today. I also considered a list of hooks on `Hooks` so that several could be attached at once. That would be more machinery than one test justifies, and it would hide which of the callbacks runs first.

There is no new behaviour of `CameraShaker` to pin down here, so I add no separate test. What must hold is that the existing checks keep their values: the seed of 99, the 30 frames, the tolerances, the exact equality and the refusal of sources without strength. The random stream test also stays meaningful, because `RunSeeded` seeds only the shaker and draws nothing from `Random` itself.

@@ -67,10 +67,13 @@
         // A turn about x leaves the camera's right along the world x axis, so a source to the
         // right shows up in x alone.
         rig->transform()->SetEulerAngles({45, 0, 0});
-        hooks->lateUpdate = [this] {
-            offsets.push_back(shaker->positionOffset());
-            tilts.push_back(shaker->rotationOffset());
-        };
+        hooks->lateUpdate = [this] { RecordFrame(); };
+    }
+    // Keeps what the shaker reports now. A test that puts its own hook into LateUpdate calls this
+    // from there to go on recording.
+    void RecordFrame() {
+        offsets.push_back(shaker->positionOffset());
+        tilts.push_back(shaker->rotationOffset());
     }
     // With no randomness the bounce keeps to the line given by the source, so tests can check
     // single axes.
@@ -87,6 +90,27 @@
         for (int i = 0; i < n; ++i)
             player.Step(kFrame);
     }
+    // Seeds the shaker, lets `start` add the shake and runs 30 frames, which outlast the usual
+    // shake, so each call starts with no shake left over. The frames are recorded even when no
+    // shake was taken. The result is a copy, as the next call clears the offsets.
+    std::vector<Vector3> RunSeeded(uint32_t seed, const std::function<void()>& start) {
+        offsets.clear();
+        shaker->SetSeed(seed);
+        start();
+        Frames(30);
+        return offsets;
+    }
+    // A source at this distance to the camera's right.
+    Vector3 RightOfCamera(float distance) const {
+        const Transform* t = cam->transform();
+        return t->position() + t->right() * distance;
+    }
+    // The camera stands exactly at this local position, without any turn. `when` goes into the
+    // failure message, as the reported line is the one in here.
+    void ExpectUnshaken(Vector3 place, const std::string& when) const {
+        EXPECT_EQ(cam->transform()->localPosition(), place) << when;
+        EXPECT_EQ(cam->transform()->localRotation(), Quaternion::identity()) << when;
+    }
     // Largest offset in frames from up to, but not including, to. The end is cut to what was
     // recorded, and an empty range gives 0.
     float Peak(size_t from, size_t to) const {
@@ -98,15 +122,10 @@
 };
 
 TEST_F(ShakeFixture, ABounceKicksAwayFromTheSourceDecaysAndPutsTheCameraBack) {
-    Transform* t = cam->transform();
-    const Vector3 source = t->position() + t->right() * 3;  // to the camera's right
-    ASSERT_TRUE(shaker->AddShake(Params(), source));
-
-    hooks->update = [&] {
-        // Game code between frames always reads the camera's own place.
-        EXPECT_EQ(t->localPosition(), Vector3::zero());
-        EXPECT_EQ(t->localRotation(), Quaternion::identity());
-    };
+    ASSERT_TRUE(shaker->AddShake(Params(), RightOfCamera(3)));
+
+    // Game code between frames always reads the camera's own place.
+    hooks->update = [this] { ExpectUnshaken(Vector3::zero(), "in Update"); };
     // The limit of 30 frames ends the loop even if the shake never does.
     for (int i = 0; i < 30 && shaker->shakeCount() > 0; ++i)
         player.Step(kFrame);
@@ -127,8 +146,7 @@
         crossed = crossed || o.x > 0.05f;
     EXPECT_TRUE(crossed);
 
-    EXPECT_EQ(t->localPosition(), Vector3::zero());
-    EXPECT_EQ(t->localRotation(), Quaternion::identity());
+    ExpectUnshaken(Vector3::zero(), "after the shake");
     // One more frame without a shake: the reported offset must go back to zero, not keep its last
     // value.
     player.Step(kFrame);
@@ -151,25 +169,22 @@
     p.falloffStart = 5;
     p.falloffRange = 50;
     p.falloffExponent = GetParam().exponent;
-    Transform* t = cam->transform();
-    shaker->SetSeed(99);
-    ASSERT_TRUE(shaker->AddShake(p, t->position() + t->right() * 2));
-    // Long enough for the reference shake to end, so it cannot add to the second one.
-    Frames(30);
-    const std::vector<Vector3> reference = offsets;
-    offsets.clear();
-
-    shaker->SetSeed(99);
-    const bool taken = shaker->AddShake(p, t->position() + t->right() * GetParam().distance);
+    // Both runs differ in the distance alone. Whether the shake was taken is checked out here, as
+    // a failed ASSERT inside the lambda would not end the test.
+    bool taken = false;
+    auto shakeFrom = [&](float distance) {
+        return RunSeeded(99, [&] { taken = shaker->AddShake(p, RightOfCamera(distance)); });
+    };
+    const std::vector<Vector3> reference = shakeFrom(2);
+    ASSERT_TRUE(taken);
+
+    const std::vector<Vector3> shaken = shakeFrom(GetParam().distance);
     // A source whose factor is 0 is refused outright instead of being added as a shake without
-    // strength.
+    // strength. The zero offsets of its run then match the reference times 0.
     ASSERT_EQ(taken, GetParam().expected > 0);
-    // Frames are recorded even when no shake was taken; their zero offsets then match the
-    // reference times 0.
-    Frames(30);
-    ASSERT_EQ(offsets.size(), reference.size());
-    for (size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_NEAR(offsets[i].x, reference[i].x * GetParam().expected, 1e-5) << "frame " << i;
+    ASSERT_EQ(shaken.size(), reference.size());
+    for (size_t i = 0; i < shaken.size(); ++i)
+        EXPECT_NEAR(shaken[i].x, reference[i].x * GetParam().expected, 1e-5) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraShaker, ShakeFalloff,
@@ -181,14 +196,9 @@
                                            FalloffCase{80, 1, 0.f}));  // beyond it
 
 TEST_F(ShakeFixture, TheSameSeedBouncesAlikeAndTheSharedStreamIsUntouched) {
-    // Seeds, shakes and runs to the end, so each call starts with no shake left over. The result
-    // is a copy, as the next call clears the offsets.
     auto run = [&](uint32_t seed) {
-        offsets.clear();
-        shaker->SetSeed(seed);
-        shaker->AddShake(Params(1, 1));  // no source, full randomness: every direction is drawn
-        Frames(30);
-        return offsets;
+        // No source, full randomness: every direction is drawn.
+        return RunSeeded(seed, [&] { shaker->AddShake(Params(1, 1)); });
     };
     Random::InitState(7);
     const std::vector<Vector3> a = run(1234);
@@ -207,11 +217,9 @@
     Transform* t = cam->transform();
     // Game code moves the camera before the shake (Update) and while it is on (LateUpdate).
     hooks->update = [&] { t->SetLocalPosition(t->localPosition() + Vector3(1, 0, 0)); };
-    // Copied before the hook is replaced and captured by value. Calling hooks->lateUpdate from
-    // inside the new hook would make it call itself without end.
-    auto late = hooks->lateUpdate;
-    hooks->lateUpdate = [&, late] {
-        late();
+    // This takes the place of the fixture's hook, so it has to record the frame itself.
+    hooks->lateUpdate = [&] {
+        RecordFrame();
         t->SetLocalPosition(t->localPosition() + Vector3(0, 0, 1));
     };
     shaker->AddShake(Params());
@@ -229,17 +237,18 @@
 }
 
 TEST_F(ShakeFixture, ShakersStackedOnOneObjectPutItBackExactly) {
-    Transform* t = cam->transform();
     // These numbers have no exact float form, so adding an offset and subtracting it again could
     // leave a rounding error.
-    t->SetLocalPosition({0.1f, 0.2f, 0.3f});
+    const Vector3 place(0.1f, 0.2f, 0.3f);
+    cam->transform()->SetLocalPosition(place);
     auto* second = cam->AddComponent<CameraShaker>();
     shaker->AddShake(Params(0.7f, 1));
     second->AddShake(Params(0.3f, 1));
     for (int i = 0; i < 30; ++i) {
         player.Step(kFrame);
-        ASSERT_EQ(t->localPosition(), Vector3(0.1f, 0.2f, 0.3f)) << "frame " << i;
-        ASSERT_EQ(t->localRotation(), Quaternion::identity()) << "frame " << i;
+        ExpectUnshaken(place, "frame " + std::to_string(i));
+        // The first bad frame tells enough; an error left over would show in all later ones.
+        if (HasFailure()) return;
     }
     // Shows that the camera did shake, as the checks above would also pass for a still one.
     EXPECT_GT(Peak(0, offsets.size()), 0.1f);
